A drawing file saved where folders are separated by backslashes names its sketch by a path such as in\cat.png. When the drawing is reopened on a system that separates folders with slashes, the sketch is reported missing even though in/cat.png is there. Such a sketch should be found and checked like any other. A file whose name really contains a backslash must still be found first.

reload_saved_sketch passes the stored path to stat exactly as the drawing file holds it. On a POSIX system a backslash is an ordinary character in a file name, so in\cat.png is one name in the working folder, not cat.png inside in. stat fails with ENOENT, the image is released, why becomes no_such_file and the result is saved_sketch::missing. The sketch may well be at in/cat.png, but nothing tries that spelling. The interactive and batch programs both reload the sketch through this function, so solving it here serves both.

The stored path should take precedence, because a backslash is legal in a POSIX name and such a sketch loads today. I therefore try the slashed spelling only when the path contains a backslash and stat finds nothing usable at the path as stored. I accept the new spelling only when it names a regular file. In every other case the stored path goes on to the existing checks, so the distinction between a missing sketch and one that cannot be followed is still made on the path that the drawing file gives. Converting the path while the drawing is read would be the alternative, but it would change the string that callers receive and may save again, and it would break names that really contain a backslash.

With in\cat.png stored and only in/cat.png present, the present lines give missing with no_such_file. The new lines load in/cat.png and pass it to saved_sketch_change, so the result is same or changed, or unreadable if the picture does not decode. With C:\work\cat.png stored, the slashed form is C:/work/cat.png, which normally names nothing on a POSIX system. The stored path is then used again, and the answer stays missing with the same reason.

I retry after any failure of stat, not only ENOENT and ENOTDIR. A long path with backslashes counts as a single file name, so it can exceed the file system's limit on one name and fail with ENAMETOOLONG, although each of its folders and its file name is short enough. Restricting the retry to a missing file would leave out exactly those paths. Finding a different picture under the slashed spelling is a small risk, since the loaded image is still compared with the drawing's size and ink pixels before it is called same. The later stat call sets errno afresh, so the extra lookups do not disturb the test for a missing file.

image_path is a const reference and stays as stored, so callers' messages keep showing the path that the drawing file holds. Tests should pin down four cases: a backslash path whose slashed form exists, a file whose own name contains a backslash next to a slashed candidate, a backslash path with neither spelling present, and a slashed form that names a folder. The last two should still give missing and no_such_file.

@@ -57,6 +57,21 @@
   }
 }
 
+// The stored path of a sketch as this system finds it. A drawing saved where '\\' separates
+// folders names its sketch "in\cat.png", which is one plain file name here: when nothing
+// is found under that name, the path with '/' for every '\\' is taken if a regular file
+// is there. Otherwise the path stays as stored, for the caller to say what is wrong with it.
+std::string sketch_path_here(const std::string& stored) {
+  struct stat st;
+  if (stored.find('\\') == std::string::npos || ::stat(stored.c_str(), &st) == 0) return stored;
+  std::string slashed = stored;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  const bool found = ::stat(slashed.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return found ? slashed : stored;
+}
+
 }  // namespace
 
 void write_drawing(std::ostream& out, const std::string& image_path, const std::string& stem,
@@ -104,16 +119,17 @@
 
 saved_sketch reload_saved_sketch(const std::string& image_path, int rows, int cols, const std::list<layer>& layers,
                                  cv::Mat& image, std::string& why) {
+  const std::string path = sketch_path_here(image_path);
   // Nothing at the path is no fault of the file: the batch program goes on without a word.
   // A path that cannot be followed (a loop of links, a name too long) is no missing file:
   // load_sketch says what is wrong with it.
   struct stat st;
-  if (::stat(image_path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
     image.release();
     why = no_such_file;
     return saved_sketch::missing;
   }
-  if (!load_sketch(image_path.c_str(), &image, &why)) return saved_sketch::unreadable;
+  if (!load_sketch(path.c_str(), &image, &why)) return saved_sketch::unreadable;
   why = saved_sketch_change(image, rows, cols, layers, read_ink_threshold());
   return why.empty() ? saved_sketch::same : saved_sketch::changed;
 }
